On its own, the line splitter is tested only against noise that has no line ends. Its ordinary work has no direct check: CR, LF and CR LF as line ends, a CR LF that arrives in two pieces, empty lines, control bytes inside a line, and the exact length limit. Please cover these cases so that a regression points at the splitter and not at the port.

The test that exercises LineSplitter directly is noiseWithoutLineEndsStaysBounded, and its comment states one concern: what is held back stays bounded when no line end arrives. The splitter promises more than that. It ends lines at CR, LF or both, skips empty lines, marks a line as TooLong when it is longer than MaxLineBytes, marks it as Noise when it contains control bytes, and keeps an unfinished line in pending(). The live port test probably touches some of this, but a failure there could equally come from the port, the settings or the grammar.

These rules all have the same shape: some pieces of bytes go in, and a list of lines plus a remainder comes out. A data-driven test therefore fits better than several separate functions, and a failure names its row. Each row holds the pieces in the order they are fed, the expected lines, and the bytes expected in pending() afterwards. Going through feed() piece by piece matters, because a serial port can cut the stream anywhere, including between CR and LF.

LineSplitter::Line is a plain struct without a comparison operator, so a list of them cannot go straight into QCOMPARE. I convert the list to a QByteArrayList with a small static helper, shown(). It keeps the text of a Text line and puts "<noise>" or "<long>" in place of the other two kinds. That also avoids asserting what text a Noise line carries, which is not the point of these rows.

Two inputs show what the rows pin down. Feeding "1 um\r" and then "\n2 um\n3" must give the lines "1 um" and "2 um" and leave "3" pending, so the late LF neither creates an empty line nor sticks to the next one. For the limit, a line of exactly MaxLineBytes characters must come back whole as Text. The same characters followed in the next piece by "7\r\n1 um\r\n" make the line one byte too long, so the result is "<long>" and then an intact "1 um". Checking both sides of the boundary catches an off-by-one comparison, which a line far over the limit would not reveal.

The noise row places the control byte 0x01 in the middle of "12 um", so the line looks almost like a reading but must still be marked, and the "5 um" after it must survive. I leave out tabs, because whether a tab counts as a control byte would still have to be checked. I also write the empty remainder as QByteArray() and not as a bare literal, because QTest stores a bare literal in a data row as a QString, which would not match the column type. Only test code is involved, and the existing noise test keeps its checks.

@@ -59,6 +59,16 @@
         QStringList list;
         for (const QList<QVariant> &args : spy)
             list << args.at(0).toString();
+        return list;
+    }
+
+    // The text of each line, with "<noise>" or "<long>" standing for a line of that kind.
+    static QByteArrayList shown(const QList<LineSplitter::Line> &lines)
+    {
+        QByteArrayList list;
+        for (const LineSplitter::Line &line : lines)
+            list << (line.kind == LineSplitter::Kind::Text ? line.text
+                     : QByteArray(line.kind == LineSplitter::Kind::Noise ? "<noise>" : "<long>"));
         return list;
     }
 
@@ -160,6 +170,34 @@
         QCOMPARE(overload->overload(), -1);
         // The custom pattern replaces the default grammar, so plain lines no longer read.
         QVERIFY(!grammar.read(QStringLiteral("125.4 um"), QDateTime()));
+    }
+
+    void linesFromPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("CR, LF, CR LF") << QByteArrayList{"1 um\r2 um\n3 um\r\n"} << QByteArrayList{"1 um", "2 um", "3 um"} << QByteArray();
+        QTest::newRow("CR LF apart") << QByteArrayList{"1 um\r", "\n2 um\n3"} << QByteArrayList{"1 um", "2 um"} << QByteArray("3");
+        QTest::newRow("empty lines") << QByteArrayList{"\r\n\n\r1 um\n\n"} << QByteArrayList{"1 um"} << QByteArray();
+        QTest::newRow("control byte") << QByteArrayList{"12\x01 um\r\n5 um\r\n"} << QByteArrayList{"<noise>", "5 um"} << QByteArray();
+        // A line of exactly MaxLineBytes is still text; one byte more, even in a later piece, is
+        // too long.
+        const QByteArray full(LineSplitter::MaxLineBytes, '7');
+        QTest::newRow("at the limit") << QByteArrayList{full, "\r\n"} << QByteArrayList{full} << QByteArray();
+        QTest::newRow("over the limit") << QByteArrayList{full, "7\r\n1 um\r\n"} << QByteArrayList{"<long>", "1 um"} << QByteArray();
+    }
+
+    void linesFromPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, lines);
+        LineSplitter splitter;
+        QByteArrayList got;
+        for (const QByteArray &piece : qAsConst(pieces))
+            got << shown(splitter.feed(piece));
+        QCOMPARE(got, lines);
+        QTEST(splitter.pending(), "rest");
     }
 
     // Whatever arrives without a line end, what is held back stays bounded.
